The test that a destroyed rock's collection is announced only in START checks four game states and leaves out DEFAULT, REVIVE and INREVIEW. A collection published in one of those would go unnoticed. Cover every game state, and make a state added later impossible to overlook.

The case table holds START, END, RUNNING and PAUSE, and each case puts a level-1 rock on its own cell, hits it and counts the published events. GAME_STATE also has DEFAULT, REVIVE and INREVIEW. If a collection slipped out while the state was INREVIEW, for example, the test would still pass, because no case ever sets that state. The rule under test is that START alone publishes, so the table has to hold the whole enumeration to prove it.

The three missing states belong in this table, since the steps and the checks are the same and only the expected count matters. Each of them expects 0 collections. I append them after PAUSE, so the existing cases keep their order and cells. To keep the table complete, I compare its size at compile time with the entries that EnumTraits lists for GAME_STATE. An eighth state listed there then stops the build until somebody decides what it should publish. The size check does not detect a state entered twice in place of another, but that is easy to spot in such a short table.

The cells need care. The loop only advances x and always uses row 3, and the first four cases already use up the board's width. A fifth case would ask for column 5, which does not exist. I therefore keep the row in a variable z and move to row 2 once x passes the level's Width. START still lands on (1, 3) and PAUSE on (4, 3), while DEFAULT gets (1, 2) and INREVIEW gets (3, 2). The check that the cell is free must use the same z, otherwise the later cases would look at a cell in row 3 that was emptied earlier.

Setting REVIVE or INREVIEW only stores the value, and DEFAULT changes state through a hook that is empty in GameManager, so none of them should disturb the board. The rocks for the later cases are placed while the previous case's state still holds, as already happens for END and RUNNING. The spawner probably ignores the state altogether, and the existing null assertion on the rock would reveal it if it did not.

@@ -126,20 +126,26 @@
         ::GAME_STATE State;
         size_t Collections;
     };
-    // START is the only one of these states in which a collection is published; RUNNING, whatever
-    // its name suggests, stays silent. The four cases use columns 1 to 4 of row 3, which fills the
-    // board's width.
+    // START is the only state in which a collection is published; RUNNING, whatever its name
+    // suggests, stays silent. Each case has a cell of its own: the first four fill the board's
+    // width in row 3, the others go on in row 2.
     const Case cases[] = {
         {"START", ::GAME_STATE::START, 1u},
         {"END", ::GAME_STATE::END, 0u},
         {"RUNNING", ::GAME_STATE::RUNNING, 0u},
         {"PAUSE", ::GAME_STATE::PAUSE, 0u},
+        {"DEFAULT", ::GAME_STATE::DEFAULT, 0u},
+        {"REVIVE", ::GAME_STATE::REVIVE, 0u},
+        {"INREVIEW", ::GAME_STATE::INREVIEW, 0u},
     };
+    static_assert(std::size(cases) == EnumTraits<::GAME_STATE>::Entries.size(),
+                  "every GAME_STATE needs a case here");
     BaseMainController& monster = Monster();
     int x = 1;
+    int z = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        BaseTargetController* rock = Place(::TARGET_TYPE::ROCK, 1, x, 3);
+        BaseTargetController* rock = Place(::TARGET_TYPE::ROCK, 1, x, z);
         ASSERT_NE(rock, nullptr);
         GameManager* gameManager = m_World.LevelManager();
         // Setting START begins a level and prepares its board, so the state is left alone when it
@@ -155,8 +161,11 @@
         EXPECT_EQ(log.Events.size(), c.Collections);
         // Whatever the state, the rock is gone and its cell is free.
         EXPECT_FALSE(IsActive(rock));
-        EXPECT_TRUE(Cell(x, 3)->isEmpty);
-        ++x;
+        EXPECT_TRUE(Cell(x, z)->isEmpty);
+        if (++x > m_Level->Width) {
+            x = 1;
+            --z;
+        }
     }
 }
 
